The splash window repeats itself. Both label pairs are filled by the same sequence written out twice, so the rule that the second copy has the same text and lies 2 pixels right and down is stated separately for each pair. The palette steps also appear twice, and the cover code compares sizes before a scaling that makes the same check. A style change can easily reach one copy and miss its partner. Please state each of these rules once. The window must look exactly as it does now, with the same texts, colours, positions and cover.

The splash shows two texts, the course and the school name, and each one is drawn by two labels. The first label of a pair is white, and the second is in ColorRotulo, 2 pixels right of and below the first. FormCreate spells this arrangement out by hand for both pairs: it calls fuente, calls setText, and then moves the second label to the first one's x and y plus 2. The relation between the labels of a pair is therefore a rule that exists only as two similar runs of statements.

The weakness is that nothing ties the second label to the first. The text is passed to each label separately, twice as curso and twice as NombreCentro, and the offset is typed four times as a bare 2. If somebody changes the text or the offset of one label and forgets its partner, the program still compiles and the splash shows a broken double. The colour 0x00FFFFFF is also typed twice, although data/enlace.h already has ColorBlanco with that same value.

A second repetition concerns the palette. The fuente helper copies the label's palette, sets WindowText through platform::tcolor and puts the palette back. The setColor member does the same three steps on the client area with the Window role. Only the widget and the role differ, so one function that takes both can serve both places. I call it colorear, and setColor keeps its signature and still turns on autoFillBackground, because the palette colour alone does not fill the client.

For the labels I want two steps. The first, rotular, gives a label its font, its colour and its text. The second, duplicar, takes a finished label and its partner. It fills the partner with the first label's text in ColorRotulo, and gives it the first label's geometry translated by 2 and 2. After that, the second label is derived from the first, and no caller has to repeat the text or the offset.

I also considered a single function that fills a whole pair at once. The course pair does not suit it: Label1 has to be resized around its centre after its text is set and before Label11 is placed, whereas Label2 keeps its fixed width. One function would need a flag to choose between the two behaviours. With two small steps, the centring code stays in FormCreate between rotular and duplicar, where its reason is explained, and the school pair simply has nothing between its two calls.

Copying the geometry replaces the separate adjustSize on Label11, so I have to be sure that the size is the same. Both labels get the same font and the same text, and both have the same text format and alignment, so their size hints agree; the present comment relies on that fact too. For the school pair, both labels are created 512 by 24, so copying the size of Label2 onto Label22 changes nothing.

Two examples confirm this. Label1 starts at x 295 with width 66, so its centre is 328. If the course text needs 90 pixels, Label1 moves to x 283 and stays at y 335. Today Label11 then adjusts itself to 90 pixels and moves to 285, 337. With duplicar it receives the rectangle of Label1 shifted by 2 and 2, which is again 285, 337 with width 90. Label2 stays at 72, 164, and Label22 ends at 74, 166 with size 512 by 24 in both versions.

The construction of the labels has a smaller form of the same problem. Four crear calls are followed by a loop over the same four names, which sets Qt::PlainText and the centred top alignment. A label left out of that list would silently get other defaults. I prefer a small crearRotulo that creates the label and sets both properties, so that a label of this kind cannot exist without them. Names, numbers and creation order stay as they are. The order matters because the later sibling is drawn on top, and the second label of each pair must remain above the first.

The cover code can be simplified too. It copies ImagenPortada into portada, compares its size with that of Image1, and calls scaled only when they differ. QImage::scaled already returns the image itself, as a shared copy, when the requested size equals the current one, so the comparison adds no result of its own. I can call scaled directly on the block's picture. It is a const operation, so ImagenPortada keeps its loaded size, as the comment there promises.

With a 1000×800 cover and the 500×500 label, both forms give a 500×500 picture with the aspect ratio ignored. With a cover that is already 500×500, the present code skips the call and the new code makes it, but scaled returns at once with the same pixels. The three conditions before the block, including the reservado check, stay untouched, so a missing or unreadable cover still leaves Image1 empty.

Nothing outside this unit has to change. Other units reach the labels, the picture and the progress bar through the Bienvenida pointer, and those members keep their names, types and object names. The new functions go in the unnamed namespace where fuente lives now, so they add nothing to the header. The comment on the course labels needs a small correction, because only the first label will size itself to the text and the second will take its size from it.

A test should create the window, run FormCreate and check the relation rather than the font's measurements. For each pair, the texts are equal, the second geometry equals the first one translated by 2 and 2, and the WindowText colours are white and ColorRotulo. It should also check that Label2 is still 512 wide, that the centre of Label1 stays within a pixel of 328, and that a loaded cover gives a pixmap of the label's size while ImagenPortada keeps its own. These checks hold for the present code as well, so they are a fair guard for a change that must not be seen on screen.

@@ -21,13 +21,33 @@
 TBienvenida* Bienvenida = nullptr;
 
 namespace {
-// Styles one label: the bold FuenteRotulos pixel font at 21 and the text colour through the
-// palette's WindowText role, so each of the four labels takes one call.
-void fuente(QLabel* l, TColor color) {
+// Gives one role of the widget's palette a colour; the other roles stay.
+void colorear(QWidget* w, QPalette::ColorRole papel, TColor color) {
+  QPalette p = w->palette();
+  p.setColor(papel, platform::tcolor(color));
+  w->setPalette(p);
+}
+
+// Creates one label whose text shows as written, centred at the top.
+QLabel* crearRotulo(QWidget* padre, const char* nombre, int x, int y, int ancho, int alto) {
+  QLabel* l = platform::crear<QLabel>(padre, nombre, x, y, ancho, alto);
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  return l;
+}
+
+// Fills one label: the bold FuenteRotulos pixel font at 21, the text colour and the text.
+void rotular(QLabel* l, const QString& texto, TColor color) {
   l->setFont(FuentePixeles(FuenteRotulos, 21, true));
-  QPalette p = l->palette();
-  p.setColor(QPalette::WindowText, platform::tcolor(color));
-  l->setPalette(p);
+  colorear(l, QPalette::WindowText, color);
+  l->setText(texto);
+}
+
+// Makes `copia` the second label of a pair: the text and size of the first, which must be in
+// its final place, 2 pixels right and down, in ColorRotulo.
+void duplicar(const QLabel* primera, QLabel* copia) {
+  rotular(copia, primera->text(), ColorRotulo);
+  copia->setGeometry(primera->geometry().translated(2, 2));
 }
 }  // namespace
 
@@ -49,15 +69,10 @@
   Image1->setAttribute(Qt::WA_TranslucentBackground);
   // Each pair is placed almost on top of the other; FormCreate moves the second of each pair 2
   // pixels from the first.
-  Label1 = crear<QLabel>(c, "Label1", 295, 335, 66, 25);
-  Label11 = crear<QLabel>(c, "Label11", 295, 337, 66, 25);
-  Label2 = crear<QLabel>(c, "Label2", 72, 164, 512, 24);
-  Label22 = crear<QLabel>(c, "Label22", 72, 164, 512, 24);
-  // The four texts show as written, centred at the top.
-  for (QLabel* l : {Label1, Label11, Label2, Label22}) {
-    l->setTextFormat(Qt::PlainText);
-    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  }
+  Label1 = crearRotulo(c, "Label1", 295, 335, 66, 25);
+  Label11 = crearRotulo(c, "Label11", 295, 337, 66, 25);
+  Label2 = crearRotulo(c, "Label2", 72, 164, 512, 24);
+  Label22 = crearRotulo(c, "Label22", 72, 164, 512, 24);
   ProgressBar1 = crear<QProgressBar>(c, "ProgressBar1", 224, 544, 193, 17);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(5);
@@ -67,9 +82,7 @@
 // The background is painted only because autoFillBackground is on; the palette colour alone would
 // not fill the client.
 void TBienvenida::setColor(unsigned int color) {
-  QPalette p = cliente()->palette();
-  p.setColor(QPalette::Window, platform::tcolor(color));
-  cliente()->setPalette(p);
+  colorear(cliente(), QPalette::Window, color);
   cliente()->setAutoFillBackground(true);
 }
 
@@ -80,41 +93,29 @@
   // loading succeeds. Otherwise Image1 stays empty and the splash shows only colour and text.
   if (QFileInfo(ruta).isFile() && ImagenPortada.reservado() && platform::CargarImagen(*ImagenPortada, ruta)) {
     // The cover fills its place: scaled here once, so the label draws it as it is.
-    QImage portada = *ImagenPortada;
-    // QImage copies share data, so ImagenPortada itself stays at its loaded size. For example a
-    // 1000×800 cover becomes 500×500, without keeping the aspect ratio.
-    if (portada.size() != Image1->size())
-      portada = portada.scaled(Image1->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // ImagenPortada itself stays at its loaded size. For example a 1000×800 cover becomes
+    // 500×500, without keeping the aspect ratio; one already of that size is taken as it is.
+    QImage portada = ImagenPortada->scaled(Image1->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Image1->setScaledContents(false);
     Image1->setPixmap(QPixmap::fromImage(std::move(portada)));
   }
 
   setColor(ColorAzulClaro);
 
-  const QString curso = QString::fromLatin1(kCurso);
-  // The course labels size themselves to their text around their designed centre, so
-  // the course stays on the cover's sign whatever the font.
-  fuente(Label1, 0x00FFFFFF);
-  Label1->setText(curso);
+  // The first course label sizes itself to its text around its designed centre, so the
+  // course stays on the cover's sign whatever the font; the second takes its size from it.
+  rotular(Label1, QString::fromLatin1(kCurso), ColorBlanco);
   // The centre is taken before adjustSize. For example x 295 and width 66 give 328; if the text
   // needs 90 pixels the label moves to x 283.
   const int centro = Label1->x() + Label1->width() / 2;
   Label1->adjustSize();
   Label1->move(centro - Label1->width() / 2, Label1->y());
-  fuente(Label11, ColorRotulo);
-  Label11->setText(curso);
-  Label11->adjustSize();
-  // Same text and same font, so after adjustSize Label11 has Label1's size; it only needs the
-  // 2-pixel offset.
-  Label11->move(Label1->x() + 2, Label1->y() + 2);
+  duplicar(Label1, Label11);
 
-  fuente(Label2, 0x00FFFFFF);
   // The school name keeps its fixed 512-pixel width and is centred by its alignment, not by
   // resizing.
-  Label2->setText(NombreCentro);
-  fuente(Label22, ColorRotulo);
-  Label22->setText(NombreCentro);
-  Label22->move(Label2->x() + 2, Label2->y() + 2);
+  rotular(Label2, NombreCentro, ColorBlanco);
+  duplicar(Label2, Label22);
 
   centrar();
 }
